A dynamic body that has fallen asleep ignores later changes to the forces holding it. Changing the scene's gravity, toggling useGravity or releasing a frozen axis leaves it hanging in place. Such a change should wake the body, so that it responds in the next step.

setGravity hands the new vector to each body that uses gravity, and applyBodySettings does the same for one body when useGravity changes. When constraints change, applyBodySettings records the new flags and then sets new factors. None of these paths calls activate. Bullet applies gravity only to active bodies, so a sleeping body stores the new value and stays where it is until something else wakes it. Take a floating body asleep with useGravity false in a scene with gravity (0, -9.81, 0). Switching useGravity on stores that vector, yet the body's velocity stays zero. If it is woken at that moment, a step of 0.02 s gives it about -0.196 m/s.

I wake the body where the difference is detected, because the code there already knows that something changed. Waking bodies on every step would be simpler, but resting bodies would then never fall asleep. Asking game code to call WakeUp after each setting would spread knowledge of Bullet's sleeping rules over the callers. For constraints, I only want to wake the body when an axis becomes free, and b.constraints & ~rb.constraints gives exactly those axes. Going from FreezePositionY, which is 4, to None gives 4 and wakes the body. Going from None to FreezePositionY gives 0 and lets it sleep on. That value has to be taken before b.constraints is overwritten.

The wake-up is limited to dynamic bodies that are in the world. Gravity does not move a kinematic body, and applyBodySettings also runs while a body is out of the world for a rebuild, where its sleep timer should not be reset. setGravity compares the new vector with the old one first, so game code that assigns the same gravity every frame does not keep resting bodies awake. Turning useGravity off wakes the body too, since a joint or contact that balanced its weight may now move it.

A test should let a body fall asleep in each situation, change the setting, step, and check that the body moves. It should also check that setting an equal gravity vector, or freezing a further axis, leaves a sleeping body asleep. IsSleeping is probably refreshed only by the step, so the test should read it after one.

@@ -738,9 +738,16 @@
         // value set here, zero included.
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(b.gravity ? toBt(gravity_) : btVector3(0, 0, 0));
+        // Bullet applies no gravity to a sleeping body, which would stay hanging where it is. One
+        // out of the world is being rebuilt and needs no waking.
+        if (b.inWorld && !b.kinematic) body.activate(true);
     }
     if (rb.constraints != b.constraints) {
+        // A body may have come to rest just because an axis was frozen, so freeing one wakes it.
+        // Freezing another gives a resting body no reason to move.
+        const bool released = (b.constraints & ~rb.constraints) != 0;
         b.constraints = rb.constraints;
+        if (released && b.inWorld && !b.kinematic) body.activate(true);
         using namespace RigidbodyConstraints;
         // Bullet multiplies motion along an axis by its factor, so 0 freezes the axis and 1 leaves
         // it free.
@@ -901,11 +908,17 @@
 }
 
 void PhysicsScene::setGravity(const Vector3& g) {
+    // Setting the same gravity again, even every frame, must not keep resting bodies awake.
+    const bool changed = !(g == gravity_);
     gravity_ = g;
     dynamics_->setGravity(toBt(g));
     // Bodies ignore the world's gravity, so those that use it are given the new value one by one.
-    for (auto& b : bodies_)
-        if (b->body && b->gravity) b->body->setGravity(toBt(g));
+    for (auto& b : bodies_) {
+        if (!b->body || !b->gravity) continue;
+        b->body->setGravity(toBt(g));
+        // What held a sleeping body in place may not hold it under the new gravity.
+        if (changed && b->inWorld && !b->kinematic) b->body->activate(true);
+    }
 }
 
 // ---- the step -------------------------------------------------------------------------------
